While the player is muted, the desktop's media controls still show the full volume, and setting a volume from there does not ask the player to unmute. Muting should show on the bus as volume 0, and clients should be told when it changes. Setting an audible volume while muted should bring the sound back at that level. Setting 0 while muted should keep the volume that unmuting returns to.

The Volume getter returns `m_player.volume() / 100.0` and takes no account of muting. AudioPlayer keeps the two apart: it has `isMuted()` and `setMuted()` beside the volume, and it emits `mutedChanged` separately from `volumeChanged`. So a player muted at 60 percent reports 0.6 to the desktop, although nothing can be heard. The constructor connects `volumeChanged` to `scheduleAnnouncement`, but the lines beside it connect nothing for muting. Even a getter that knew about muting would therefore leave clients with an old value until some other change came along.

The MPRIS player interface has a Volume property but no mute property, so 0 is the natural way to tell a client that the player is silent. I could add a property of our own for muting, but ordinary desktop controls would not look for it, and it would also need a declaration in the header. Reporting 0.0 while muted works with the controls that people already have. The player's own volume stays untouched by this, so its own unmute still has a level to return to.

Once the getter reports 0 for a muted player, the setter has to match it. A user who sees 0 and drags the slider up to 0.3 expects to hear something. Today the setter passes 30 to `m_player.setVolume()` and does not ask for an unmute itself; whether AudioPlayer lifts the mute on its own still has to be checked. With the change, the setter stores 30 first and then calls `setMuted(false)` if the player is still muted. That order matters, because unmuting first could let the old level through for a moment.

Writing 0 while muted is the delicate case. The client is asking for what it already sees, yet passing 0 on would overwrite the remembered 60, and unmuting later would give silence. So the setter returns early when the player is muted and the rounded percentage is 0. The check uses the rounded value, so 0.004 counts as 0 as well, while 0.005 rounds to 1 and unmutes. Without muting, 0 is still stored as 0. NaN and the infinities are still ignored, whether or not the player is muted, and clamping and rounding stay as they are, so 0.456 still becomes 46.

A test should mute a player at 60 and expect Volume to be 0.0, then write 0.0 and expect the player's volume to remain 60 with the mute still on. Writing 0.3 should then leave the player unmuted at 30, with Volume reading 0.3. A second test should check that muting and unmuting each lead to a PropertiesChanged signal carrying Volume, provided the stored volume is above 0. At a stored volume of 0, the property reads 0.0 either way, so there is no new value to tell.

@@ -43,6 +43,9 @@
     m_announced = announcedProperties();
 
     connect(&m_player, &AudioPlayer::playStateChanged, this,
+            &MprisPlayerAdaptor::scheduleAnnouncement);
+    // Muting changes the Volume shown to the desktop, though not the player's own volume.
+    connect(&m_player, &AudioPlayer::mutedChanged, this,
             &MprisPlayerAdaptor::scheduleAnnouncement);
     connect(&m_player, &AudioPlayer::volumeChanged, this,
             &MprisPlayerAdaptor::scheduleAnnouncement);
@@ -92,16 +95,29 @@
 
 double MprisPlayerAdaptor::volume() const
 {
+    // MPRIS has no mute of its own, so a muted player shows as silent.
+    if (m_player.isMuted())
+        return 0.0;
     // The player's volume is in percent: 75 becomes 0.75.
     return m_player.volume() / 100.0;
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    // NaN and the infinities are ignored. Other values are clamped to 0 to 1 and rounded, so 0.456
-    // becomes 46 and 1.7 becomes 100.
-    if (std::isfinite(volume))
-        m_player.setVolume(int(std::lround(qBound(0.0, volume, 1.0) * 100.0)));
+    // NaN and the infinities are ignored.
+    if (!std::isfinite(volume))
+        return;
+    // Other values are clamped to 0 to 1 and rounded, so 0.456 becomes 46 and 1.7 becomes 100.
+    const int percent = int(std::lround(qBound(0.0, volume, 1.0) * 100.0));
+    // A muted player shows 0 already. Storing that 0 would lose the volume that unmuting
+    // returns to.
+    if (percent == 0 && m_player.isMuted())
+        return;
+    m_player.setVolume(percent);
+    // An audible volume is a request to hear something. The mute is lifted last, so that the
+    // sound comes back at the new volume and not at the old one.
+    if (m_player.isMuted())
+        m_player.setMuted(false);
 }
 
 qlonglong MprisPlayerAdaptor::position() const
